Close and IsShown in TCustomCursor each spell out the same test for a label that is currently shown, and only IsShown explains why it ignores an invisible parent. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

Close and IsShown both evaluate State().Instance && !State().Instance->isHidden(). The comment in IsShown says why isHidden() is the right call: a label shown in a parent that is not visible still counts as shown. Close depends on the same choice but says nothing about it. If someone changed Close to test isVisible(), it would skip a label whose parent is invisible. That label would then appear again together with its parent, although the drag is over.

I put the test into a file-local ShownCursor() next to State(), which returns the label while it counts as shown and nullptr otherwise. Close hides whatever it returns, and IsShown compares it with nullptr. The shorter alternative is to let Close call IsShown(), but Close would then still have to go back through State().Instance to reach the label it has just tested. Returning the pointer gives Close both the answer and the object from one lookup. The explanation about the invisible parent moves to the helper, where it covers both callers.

The results stay the same. With no instance, State().Instance is null, so IsShown gives false and Close does nothing, before and after. ShownCursor() only reads Instance and makes no label, which matters because IsShown promises not to create one. With a label that was shown in an invisible parent, isHidden() is false: the present lines give true from IsShown and hide the label in Close, and the new lines get a non-null pointer and do the same. A second Close finds isHidden() true and leaves the label alone.

The main window's input code asks IsShown before it deals with the system cursor, so its answers must not shift. A test should pin down that Close is harmless before any Show, that IsShown is true after Show even when the parent is invisible, and that it is false after Close. The public signatures stay as they are, so no caller has to change.

@@ -25,6 +25,15 @@
 {
     static TCursorState state;
     return state;
+}
+
+// The label while it counts as shown; nullptr when there is none (none is made) or it is hidden.
+// isHidden() tells whether the label itself was hidden, so a label shown in a parent that is
+// not visible still counts as shown.
+TCustomCursor* ShownCursor()
+{
+    TCustomCursor* cursor = State().Instance;
+    return cursor && !cursor->isHidden() ? cursor : nullptr;
 }
 
 } // namespace
@@ -94,15 +103,13 @@
 
 void TCustomCursor::Close()
 {
-    if (State().Instance && !State().Instance->isHidden())
-        State().Instance->hide();
+    if (TCustomCursor* cursor = ShownCursor())
+        cursor->hide();
 }
 
 bool TCustomCursor::IsShown()
 {
-    // isHidden() tells whether the label itself was hidden, so a label shown in a parent that is
-    // not visible still counts as shown.
-    return State().Instance && !State().Instance->isHidden();
+    return ShownCursor() != nullptr;
 }
 
 void TCustomCursor::Release()
